The end-to-end tests for partial downloads cover a single killed run followed by a clean one, always against the same audio. Two situations that a resume must survive are untested: a run that is killed while it is already continuing an earlier run's partial file, and audio that the server has replaced by the time the next run asks for the rest. A mistake in either could repeat work or save a file stitched from two versions. Please cover both, checking the saved bytes, the folder and the archive's record afterwards. Existing checks must stay.

The archive exists so that a run which dies part-way can be continued. The present killed-run test proves one step of that: a run is killed when Big has 120000 bytes, and the next run asks for `bytes=120000-` with `If-Range: "v1"` and finishes. Two further situations follow naturally from this one. The resuming run can be killed too, and the audio can change between the two runs.

Neither can be written with the fixture as it stands. `Release()` fulfils `release_` once and guards that with `released_`, so there is at most one hold per test. Setting `holdNext_` again would not help, because `releaseFuture_` is already ready after the first release and the rest of the body would go out at once. `bodyHeld_` is also a `std::promise<void>`, which can be fulfilled only once, so a second hold needs a fresh one as well.

The server's version is equally fixed. `Answer` compares `If-Range` with the literal `"v1"` and sends the same literal as its `ETag`, while `Serve` replaces only the bytes. Suppose a test serves 90000 new bytes after a kill at 120000. The next request carries `Range: bytes=120000-` and `If-Range: "v1"`, the comparison succeeds, and `served.substr(120000)` on a 90000-byte string throws `std::out_of_range`. With longer audio it would be worse: the server would hand out the tail of the new audio as a continuation of the old.

So the fixture should treat the bytes and their version as one thing. I give it a `version_` beside `bytes_`, make `Serve` take both, and let `Answer` use `version_` in the comparison and in the header. The same request then gets a plain 200 with 90000 bytes and `ETag: "v2"`. With the original audio, the answer stays a 206 from byte 120000 with 180000 bytes of body and `Content-Range: bytes 120000-299999/300000`.

I considered a default argument for the version in `Serve`, which would leave the full-disk test's call alone. I prefer to require it. A default would make it easy to serve different bytes under an old ETag, which is exactly the server behaviour that these tests must not simulate by accident. The full-disk test therefore names `"v1"` explicitly, and its server answers as it does today.

For the second hold I want a small operation, `HoldNext(after)`, which releases any earlier hold, replaces both promises and the shared future, clears `released_` and arms `holdNext_`. The alternative is a list of holds prepared before the test starts. That would be more machinery, and it would hide the order of events, which here is strictly kill, re-arm, run again. The first hold stays armed from construction, so the existing tests need no extra call.

Threads need some care. The server's thread reads the audio and the hold's future while the test's thread may replace them, and the program in between is another process, so the race detector sees no ordering. The present `Served()` copies the bytes under `servedMutex_`. I take that lock for the whole of `Answer`, which covers the bytes, the version and the future together. `Answer` only builds a reply and does no waiting of its own, because the server does the waiting for a held body later, so a lock of that scope cannot block `Release()` or `HoldNext()`.

The comment above `Answer` also needs mending, because it mentions a `heldFrom_` that is no member declared in the fixture, and it speaks of v1 only. The new wording says when an answer is partial and that the answer which finds `holdNext_` set is the one held back.

Killing a run at a known point currently takes a long block in one test: the trigger text, SIGKILL, the 20-second give-up and a poll of the archive's row. Three tests will need it, so it becomes `RunKilledAt(length)`. The row's length is a parameter, because after a resume the row counts the whole file and not just the bytes of the latest answer. Comparing it with `heldAfter_` is right only for a download that starts from zero.

For the double kill, the first run stops at 120000 bytes. `HoldNext(120000)` lets the second run receive another 120000 of its 180000-byte answer, and it is killed when the row says 240000. The archive's contract is that the row is written again as the file grows and that its length is the number of bytes of that version in the file, so 240000 is the value to expect. The partial file should equal the first 240000 bytes of the audio, and the third run should ask for `bytes=240000-`.

If the program recorded only the bytes of the current answer, the row would read 120000 again, the wait would give up after 20 seconds, and the third request's `Range` would expose the mistake. If it restarted from zero, the second request's `Range` would show that. Asserting all three requests makes such a failure easy to locate.

For the changed audio, I choose a replacement that is shorter than the partial file on purpose. With 90000 bytes written over 120000, a program that forgets to truncate leaves 30000 stale bytes at the end, and the byte comparison catches it. A replacement of equal or greater length would hide that. I require at least two requests rather than exactly two, because whether the program uses the 200 answer directly or asks afresh is its own choice. What matters is that its first attempt names the old version and that the saved file is entirely the new one.

The closing checks are the same in each of these tests: the bytes of Big, the three files in the folder, the SHA-256 in the archive and no partial row left. They become `ExpectBigSavedAsServed()`, which also compares the recorded ETag with the served version. This matters most in the changed-audio case, where a row that kept `"v1"` would be wrong. The two-run test already makes the other checks, so it can use the helper and gains the ETag comparison. Because the helper contains fatal assertions, I call it there through `ASSERT_NO_FATAL_FAILURE`, so the later steps still do not run after such a failure.

The existing killed-run test keeps its checks on the signal, the exit code, the files left behind and the request headers, and it gains the archive checks through the helper. I do not extend this to audio served without an ETag, because what a killed run leaves in that case is a separate question. All the new expectations rest on the archive's documented contract and on ordinary `If-Range` semantics, so the program should need no change.

@@ -1,5 +1,6 @@
 // Partial files across runs of the built program: two runs never share one, a killed run's files
-// are resumed or removed by the next, and a full disk takes back the room of the track it failed.
+// are resumed (as often as it takes, and never across two versions of the audio) or removed by the
+// next, and a full disk takes back the room of the track it failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -47,25 +49,26 @@
     site.Set("/tracks/" + id + ".json", TrackJson(audio, "Album", title),
              "application/json; charset=utf-8");
   }
-  // The first answer (to a request without Range, or with one from `heldFrom_`) sends
-  // `heldAfter_` bytes of its body and holds the rest until Release(); a Range request for v1
-  // gets the rest at once.
+  // A Range request whose If-Range names the version served gets the audio from there on, any
+  // other request the whole of it. The answer that finds `holdNext_` set clears it, sends
+  // `heldAfter_` bytes of its body and holds the rest until Release().
   RawReply Answer(const RawRequest& request) {
+    std::lock_guard lock(servedMutex_);
     RawReply reply;
     reply.close = true;
     const std::string range = request.Header("Range");
-    const std::string served = Served();
+    const std::string& served = bytes_;
     std::size_t from = 0;
     std::string status = "200 OK";
     std::string extra;
-    if (!range.empty() && request.Header("If-Range") == "\"v1\"") {
+    if (!range.empty() && request.Header("If-Range") == version_) {
       from = std::stoul(range.substr(6));
       status = "206 Partial Content";
       extra = "Content-Range: bytes " + std::to_string(from) + "-" +
               std::to_string(served.size() - 1) + "/" + std::to_string(served.size()) + "\r\n";
     }
     const std::string body = served.substr(from);
-    reply.bytes = "HTTP/1.1 " + status + "\r\nETag: \"v1\"\r\n" + extra +
+    reply.bytes = "HTTP/1.1 " + status + "\r\nETag: " + version_ + "\r\n" + extra +
                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     if (holdNext_.exchange(false)) {
       const std::size_t heldAfter = heldAfter_;
@@ -81,15 +84,25 @@
   void Release() {
     if (!released_.exchange(true)) release_.set_value();
   }
-  // The audio bytes the raw server serves; the server's thread reads them while a test may set
-  // them (the run that asks for them is another process, which the race detector cannot see).
-  std::string Served() {
+  // Releases the answer held before, if any, and holds the next one after `after` bytes of its
+  // body, until Release().
+  void HoldNext(std::size_t after) {
+    Release();
     std::lock_guard lock(servedMutex_);
-    return bytes_;
-  }
-  void Serve(std::string bytes) {
+    release_ = std::promise<void>();
+    releaseFuture_ = release_.get_future().share();
+    released_ = false;
+    bodyHeld_ = std::promise<void>();
+    heldAfter_ = after;
+    holdNext_ = true;
+  }
+  // Replaces the audio the raw server serves and the ETag that names its version. The server's
+  // thread reads both while a test may set them (the run that asks for them is another process,
+  // which the race detector cannot see), hence the lock.
+  void Serve(std::string bytes, std::string version) {
     std::lock_guard lock(servedMutex_);
     bytes_ = std::move(bytes);
+    version_ = std::move(version);
   }
   std::vector<std::string> Arguments(std::vector<std::string> extra) const {
     std::vector<std::string> arguments = {"--origin",          site.Origin(),  "--output-dir",
@@ -104,6 +117,41 @@
     auto opened = DownloadArchive::Open(archive);
     EXPECT_TRUE(opened.ok()) << opened.error;
     return std::move(opened.value);
+  }
+  ProgramResult RunWithArchive() { return Run({"--archive", archive.string(), "--jobs", "1"}); }
+  // Such a run, killed once Big's row counts `length` bytes in its partial file (a run records as
+  // its file grows), or after 20 s without such a row. The answer it was held at is released.
+  ProgramResult RunKilledAt(std::int64_t length) {
+    ProgramOptions options;
+    options.arguments = Arguments({"--archive", archive.string(), "--jobs", "1"});
+    options.input = "a\n1\n1\n";
+    options.signal = SIGKILL;
+    options.signalWhenOutputHas = "正在下载：Big";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    options.signalWhen = [this, length, giveUp] {
+      if (std::chrono::steady_clock::now() > giveUp) return true;
+      auto reader = DownloadArchive::Open(archive);
+      if (!reader.ok()) return false;
+      const auto row = reader.value->FindPartial(FromUtf8(site.Origin()), "2");
+      return row.ok() && row.value && row.value->length == length;
+    };
+    const ProgramResult killed = RunQuelloraDl(options, 120);
+    Release();
+    return killed;
+  }
+  // Big is saved with the bytes served last, the archive records it with their SHA-256 and
+  // version, and neither a partial file nor a row of one is left.
+  void ExpectBigSavedAsServed() {
+    EXPECT_EQ(ReadWholeFile(album / "Big.MP3"), bytes_);
+    EXPECT_EQ(FilesBelow(out.path()),
+              (std::vector<std::string>{"Album/Big.MP3", "Album/One.MP3", "Album/Three.MP3"}));
+    auto check = OpenArchive();
+    ASSERT_TRUE(check);
+    const auto saved = check->FindSaved(FromUtf8(site.Origin()), "2", out.path());
+    ASSERT_TRUE(saved.ok() && saved.value) << saved.error;
+    EXPECT_EQ(saved.value->sha256, FileSha256Hex(album / "Big.MP3").value_or("?"));
+    EXPECT_EQ(saved.value->etag, version_);
+    EXPECT_FALSE(check->FindPartial(FromUtf8(site.Origin()), "2").value);
   }
 
   AlbumSite site;
@@ -112,7 +160,9 @@
   fs::path archive = state.path() / "archive.sqlite";
   fs::path album = out.path() / "Album";
   std::mutex servedMutex_;
-  std::string bytes_ = AudioBytes(300000, 7);  // read on the test's thread; set through Serve
+  // Big's audio and its ETag: read on the test's thread; set through Serve.
+  std::string bytes_ = AudioBytes(300000, 7);
+  std::string version_ = "\"v1\"";
   std::atomic<bool> holdNext_{true};
   std::atomic<std::size_t> heldAfter_{120000};
   std::promise<void> bodyHeld_;
@@ -165,15 +215,7 @@
   // B asked nothing of Big's audio; A's Range request was its only one.
   ASSERT_EQ(audio_.Requests().size(), 1u);
   EXPECT_EQ(audio_.Requests()[0].Header("Range"), "bytes=100000-");
-  EXPECT_EQ(ReadWholeFile(album / "Big.MP3"), bytes_);
-  EXPECT_EQ(FilesBelow(out.path()),
-            (std::vector<std::string>{"Album/Big.MP3", "Album/One.MP3", "Album/Three.MP3"}));
-  auto check = OpenArchive();
-  ASSERT_TRUE(check);
-  const auto saved = check->FindSaved(FromUtf8(site.Origin()), "2", out.path());
-  ASSERT_TRUE(saved.ok() && saved.value) << saved.error;
-  EXPECT_EQ(saved.value->sha256, FileSha256Hex(album / "Big.MP3").value_or("?"));
-  EXPECT_FALSE(check->FindPartial(FromUtf8(site.Origin()), "2").value);
+  ASSERT_NO_FATAL_FAILURE(ExpectBigSavedAsServed());
   // And a later run finds every track saved.
   EXPECT_EQ(TrackLines(Run(arguments)),
             SkippedLine("One", "已下载") + SkippedLine("Big", "已下载") +
@@ -183,29 +225,13 @@
 // SIGKILL mid-album: with an archive the partial file was recorded while it filled, so the next
 // run continues it with Range and leaves nothing of the dead run behind.
 TEST_F(PartialFileRuns, AKilledRunIsResumedByTheNextAndLeavesNothingBehind) {
-  ProgramOptions options;
-  options.arguments = Arguments({"--archive", archive.string(), "--jobs", "1"});
-  options.input = "a\n1\n1\n";
-  options.signal = SIGKILL;
-  options.signalWhenOutputHas = "正在下载：Big";
-  // Killed once the row counts the bytes that arrived (a run records as its file grows), or
-  // after 20 s without such a row.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  options.signalWhen = [this, giveUp] {
-    if (std::chrono::steady_clock::now() > giveUp) return true;
-    auto reader = DownloadArchive::Open(archive);
-    if (!reader.ok()) return false;
-    const auto row = reader.value->FindPartial(FromUtf8(site.Origin()), "2");
-    return row.ok() && row.value && row.value->length == static_cast<std::int64_t>(heldAfter_);
-  };
-  const ProgramResult killed = RunQuelloraDl(options, 120);
-  Release();
+  const ProgramResult killed = RunKilledAt(120000);
   ASSERT_TRUE(killed.signalSent);
   EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
   EXPECT_EQ(FilesBelow(out.path()),
             (std::vector<std::string>{"Album/Big.MP3.part", "Album/One.MP3"}));
 
-  const ProgramResult again = Run({"--archive", archive.string(), "--jobs", "1"});
+  const ProgramResult again = RunWithArchive();
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(TrackLines(again), SkippedLine("One", "已下载") + SavedLine("Big") +
                                    SavedLine("Three") + ClosingLineWithSkips(2, 1, 0));
@@ -213,9 +239,48 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Header("Range"), "bytes=120000-");
   EXPECT_EQ(requests[1].Header("If-Range"), "\"v1\"");
-  EXPECT_EQ(ReadWholeFile(album / "Big.MP3"), bytes_);
+  ExpectBigSavedAsServed();
+}
+
+// The run that resumes is killed as well: its row counts the whole file, not only the bytes of its
+// own answer, so the third run goes on from where the second one got.
+TEST_F(PartialFileRuns, ARunKilledWhileResumingIsResumedFromWhereItGot) {
+  ASSERT_TRUE(RunKilledAt(120000).signalSent);
+  HoldNext(120000);
+  const ProgramResult second = RunKilledAt(240000);
+  ASSERT_TRUE(second.signalSent);
+  EXPECT_EQ(second.exitCode, 128 + SIGKILL);
   EXPECT_EQ(FilesBelow(out.path()),
-            (std::vector<std::string>{"Album/Big.MP3", "Album/One.MP3", "Album/Three.MP3"}));
+            (std::vector<std::string>{"Album/Big.MP3.part", "Album/One.MP3"}));
+  EXPECT_EQ(ReadWholeFile(album / "Big.MP3.part"), bytes_.substr(0, 240000));
+
+  const ProgramResult third = RunWithArchive();
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(TrackLines(third), SkippedLine("One", "已下载") + SavedLine("Big") +
+                                   SavedLine("Three") + ClosingLineWithSkips(2, 1, 0));
+  const std::vector<RawRequest> requests = audio_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=120000-");
+  EXPECT_EQ(requests[2].Header("Range"), "bytes=240000-");
+  EXPECT_EQ(requests[2].Header("If-Range"), "\"v1\"");
+  ExpectBigSavedAsServed();
+}
+
+// The audio is replaced between the killed run and the next. The new version is shorter than the
+// partial file, so any byte of the old one that stayed would show in the saved file.
+TEST_F(PartialFileRuns, AudioReplacedAfterAKillIsSavedWithoutBytesOfTheOldVersion) {
+  ASSERT_TRUE(RunKilledAt(120000).signalSent);
+  Serve(AudioBytes(90000, 11), "\"v2\"");
+
+  const ProgramResult again = RunWithArchive();
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find(SavedLine("Big")), std::string::npos) << again.out;
+  // It asks for the rest of the version it has, which the server no longer serves.
+  const std::vector<RawRequest> requests = audio_.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=120000-");
+  EXPECT_EQ(requests[1].Header("If-Range"), "\"v1\"");
+  ExpectBigSavedAsServed();
 }
 
 // Without an archive a killed run leaves a hidden pending file; the next run in that folder
@@ -282,7 +347,7 @@
   const SmallDisk small(disk, "512k");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.why();
   holdNext_ = false;
-  Serve(AudioBytes(2 * 1024 * 1024, 9));
+  Serve(AudioBytes(2 * 1024 * 1024, 9), "\"v1\"");
   const ProgramResult run = RunQuelloraDl({"--origin", site.Origin(), "--output-dir", disk.string(),
                                            "--archive", archive.string(), "--jobs", "1"},
                                           "a\n1\n1\n");
